Building the benchmark's page-like source data does avoidable work. Each page is zeroed although its memory is already zero, and each row measures its word again and copies a variable number of bytes. Make this setup step cheaper, so that less of a run goes on preparation. The generated bytes must stay exactly the same, so that results remain comparable with earlier runs.

`make_pages` fills its buffer page by page, and the row loop inside each page is its hot path. Two costs there buy nothing. First, `std::vector<Uint8_t> v(nBytes)` value-initialises its elements, so the whole buffer is zero before the loop starts, yet `memset(pg, 0, kPage)` writes all 8192 bytes of each page again. Each page is visited once, so nothing has dirtied it by then. Second, each row picks a `const char *` from `aszWords`, calls `strlen` on it, and passes that run-time length to `memcpy`. The twelve words are literals, so their lengths are known at compile time.

The random draws also cost time, but I leave them alone. The generator has a fixed seed, and both the number and the order of the draws decide every later byte. Giving each page its own generator, or filling the 48 header bytes from fewer draws, could save more, but it would produce different data and break comparison with earlier figures. What remains is work that has no effect on the output.

I store each word in a 12-byte field padded with zeros, with its length beside it. The row then copies the whole field, a constant size that compilers normally turn into a few plain moves, and advances `off` by the real length only. Keeping the pointers and adding a table of lengths would remove `strlen` but leave the variable-length `memcpy`. The lengths come from the literals through a constexpr constructor, so they cannot drift from the text, and a `static_assert` rejects a word that does not fit in the field.

The padding is the part that needs care. Take "done" with `off` at 56 after the id. Today four bytes go to 56–59, `amount` goes to 60–63, and bytes 64–67 keep their zeros unless the next row starts there. With the fixed copy, 56–67 are written, `amount` then overwrites 60–63, and 64–67 receive zeros where zeros already were. For "2024-01-02" at the same position, the text takes 56–65, the padding covers 66–67, and `amount` overwrites 66–69. In both cases `off` ends up where it does now. This holds because rows are written in ascending order, so nothing beyond the current position has been filled yet. The loop condition leaves more than 64 bytes before the free space when a row starts, while the id and the field together reach only 20 bytes past that point, so the copy cannot leave the page.

Dropping the `memset` makes the free space and the gaps between rows depend on the vector's initial zeros, so I say that in the function's comment. A check should build the same number of bytes both ways and compare the buffers in full, because a single wrong padding byte would change the data being compressed. The table must also keep its twelve words in the same order, since `rng() % 12` indexes it.

@@ -36,29 +36,45 @@
 constexpr size_t kSource = 64u << 20; // distinct bytes, repeated to the total
 constexpr Uint32_t kChunk = 4u << 20;
 
+// A word of the rows, padded with zeros to a fixed size: a row copies the
+// whole field, a constant count of bytes, and advances by the word's length.
+struct RowWord {
+    char sz[12];
+    Uint32_t n; // length without the padding
+
+    template <size_t N> constexpr RowWord(const char (&szWord)[N]) : sz{}, n(N - 1)
+    {
+        static_assert(N <= sizeof(sz), "a word of the rows is too long");
+        for (size_t i = 0; i < N; i++)
+            sz[i] = szWord[i];
+    }
+};
+
+constexpr RowWord kRowWords[] = {"alpha",    "beta",       "gamma",   "delta",
+                                 "Shanghai", "Beijing",    "order",   "invoice",
+                                 "customer", "2024-01-02", "pending", "done"};
+
 // Pages as a table would hold them: a header, rows of mixed text and
-// numbers, and some free space.
+// numbers, and some free space.  The vector starts zeroed, so the free space
+// and the gaps between rows need no clearing.
 std::vector<Uint8_t> make_pages(size_t nBytes)
 {
     std::vector<Uint8_t> v(nBytes);
     std::mt19937_64 rng(42);
-    static const char *const aszWords[] = {"alpha",    "beta",       "gamma",   "delta",
-                                           "Shanghai", "Beijing",    "order",   "invoice",
-                                           "customer", "2024-01-02", "pending", "done"};
     for (size_t p = 0; p < nBytes; p += kPage) {
         Uint8_t *pg = v.data() + p;
-        memset(pg, 0, kPage);
         for (int i = 0; i < 48; i++)
             pg[i] = (Uint8_t)rng();
         size_t off = 48, nFree = 512 + rng() % 2048;
         while (off + 64 < kPage - nFree) {
+            // Nothing from off onwards is written yet: a word's padding falls
+            // on zeros, and amount overwrites the part of it that it needs.
             Uint64_t id = rng() % 1000000;
             memcpy(pg + off, &id, 8);
             off += 8;
-            const char *w = aszWords[rng() % 12];
-            size_t n = strlen(w);
-            memcpy(pg + off, w, n);
-            off += n;
+            const RowWord &w = kRowWords[rng() % 12];
+            memcpy(pg + off, w.sz, sizeof(w.sz));
+            off += w.n;
             Uint32_t amount = (Uint32_t)(rng() % 100000);
             memcpy(pg + off, &amount, 4);
             off += 4 + rng() % 8;
